Some values that stand for "nothing" are still treated as real entries. On a 64-bit build, asking for the parent key of a file index such as SIZE_MAX answers with the root folder's data, and an index carrying the folder bit answers with a folder's, although no such file exists. Renaming a folder that has no item in the folder tree still sends the new name to tree handle 0. An index outside the file list should give no parent key and size 0. A folder without a tree item should be renamed in the catalogue only, with the rename still reported as done.

The weakness is the same in both halves of this work: a number that means "nothing" gets used as if it named something. For files, `fileSize` and `fileParentKey` turn the index straight into an id with `catalogue::fileEntryId(fileIndex)` and ask the catalogue for that entry. `fileEntryId` is a plain cast to a 64-bit id with no range check, so a large enough index leaves the range of file ids altogether.

Two kinds of index do that. The id with all bits set is `kRootEntryId`, which is exactly what SIZE_MAX becomes when `std::size_t` has 64 bits. An id with `kFolderIdBit` set belongs to the folder range. `fileParentKey` only compares `e.id` with `kNoEntryId`, so it catches an id that names nothing, but not an id that names the root or a folder. SIZE_MAX is a common way to say "not found", which makes the first case the more plausible mistake. I do not know of a caller that passes it today, but the function promises nothing when there is no such file, and that promise should hold for any index.

Take a session whose catalogue lists four files, and call `fileParentKey` with SIZE_MAX on a 64-bit build. Under the present lines the id equals `kRootEntryId`, the catalogue returns the root's entry, the comparison with `kNoEntryId` passes, and the caller gets the root's `parentNumber`, probably 0. On a FAT volume 0 is also the key of the root folder, so the missing file would look as if it lay in the root. With the new lines SIZE_MAX is not below the file count of 4, so the lookup yields a default `Entry`, whose id is `kNoEntryId`, and the result is `std::nullopt`. Index 3 still goes to the catalogue exactly as before.

I want the check to be a comparison with `fileEntryCount()` rather than a test of the returned entry. Checking `e.kind` or excluding `kRootEntryId` after the lookup would also work, but it would judge the answer instead of the question, and it would have to be kept in step with however ids are laid out. The catalogue documents that file ids run from `fileEntryId(0)` up to that count, so one bound covers the root, the folders and a plain overrun together. Both functions need it, so it belongs in one small local helper, `listedFile`, that returns an entry with id `kNoEntryId` when the index is out of range. `fileParentKey` can then keep its existing comparison.

For `fileSize` the practical gain is smaller. The root and folder entries probably carry size 0 already, so its result most likely does not change. I still route it through the helper, because its comment promises 0 for no file, and a default `Entry` has `size` 0 whatever the catalogue stores for folders. The volume kind stays unused there.

The rename half concerns tree handles. A folder's list id is its tree handle, and the catalogue describes that handle as 0 until the tree is built. `renameEntry` casts the list id and passes it to `session.tree.setName` for any renamed folder, and `applyRename` does the same with each handle that `renameLike` returns. The deep search job applies renames to the session it found, so a folder without an item there is conceivable. What `setName` does with 0 still has to be checked: it may ignore the value, or it may touch an item that has nothing to do with the folder. Neither function should depend on that.

As an example, suppose a folder "DOCS" has tree handle 0 and is renamed to "DOCS2". At present the catalogue takes the name and then `setName(0, "DOCS2")` is called. With the new lines the catalogue takes the name, `nameTreeItem` sees `kNoTreeItem` and returns, and `renameEntry` still returns the identity with "DOCS2". I do not want to return `std::nullopt` in this case, because the catalogue rename has happened and the caller needs the result to repeat it in another session. A folder with a nonzero handle gets its tree name as it does now. If the tree is built afterwards, it probably takes its names from the catalogue, so nothing should be lost by skipping the call.

No signature changes, and the checks that index 3 gives parent 10 and index 5 gives nothing should keep their results. The comments in the four functions do need adjusting, since they speak of an index that names no entry, and of every returned handle getting the name.

Tests should pin down `fileParentKey` at the file count itself, at SIZE_MAX and, on 64-bit builds, at an index with bit 62 set, expecting `std::nullopt` each time, with `fileSize` giving 0 for the same values. On a 32-bit build SIZE_MAX does not reach the root's id, but the expected result is the same. For renames, a folder with handle 0 should show its new name in the catalogue while the names in the tree stay as they were, both through `renameEntry` and through `applyRename`.

@@ -6,6 +6,33 @@
 #include <algorithm>
 
 namespace sarvik::session {
+
+namespace {
+
+/// The list id of a folder that has no item in the folder tree (yet).
+constexpr std::uint32_t kNoTreeItem = 0;
+
+/// File `fileIndex` of the catalogue's file list; an entry with id kNoEntryId
+/// when the list has no such index.
+catalogue::Entry listedFile(const catalogue::Catalogue& catalogue, std::size_t fileIndex)
+{
+    // The index is checked before it becomes an id: one past the list can make an id that names
+    // something else, the root folder (all bits set) or a folder (kFolderIdBit set).
+    if (fileIndex >= catalogue.fileEntryCount())
+        return {};
+    return catalogue.entry(catalogue::fileEntryId(fileIndex));
+}
+
+/// Gives the tree item `handle` the name `name`; a folder without an item is
+/// left to the catalogue alone.
+void nameTreeItem(scan::ScanSession& session, std::uint32_t handle, const std::string& name)
+{
+    if (handle == kNoTreeItem)
+        return;
+    session.tree.setName(handle, name);
+}
+
+} // namespace
 
 ListSizes listSizes(const scan::ScanSession& session)
 {
@@ -24,14 +51,16 @@
 
 std::uint64_t fileSize(const catalogue::Catalogue& catalogue, catalogue::CatalogueKind, std::size_t fileIndex)
 {
-    // The volume kind is not used; the size comes straight from the file's entry.
-    return catalogue.entry(catalogue::fileEntryId(fileIndex)).size; // 0 for none
+    // The volume kind is not used; the size comes straight from the file's entry. An index outside
+    // the file list gives the size of an empty entry.
+    return listedFile(catalogue, fileIndex).size; // 0 for none
 }
 
 std::optional<std::uint64_t> fileParentKey(const scan::ScanSession& session, std::size_t fileIndex)
 {
-    const catalogue::Entry e = session.catalogue.entry(catalogue::fileEntryId(fileIndex));
-    // An index that names no entry gives nullopt rather than a parent number.
+    const catalogue::Entry e = listedFile(session.catalogue, fileIndex);
+    // An index that names no file gives nullopt rather than a parent number, also where the same
+    // number taken as an id would name the root or another folder.
     if (e.id == catalogue::kNoEntryId)
         return std::nullopt;
     return e.parentNumber;
@@ -41,12 +70,13 @@
                                         const std::string& name8)
 {
     // The catalogue is renamed first. The tree is touched only when that succeeds, and only for a
-    // folder, with the entry's list id as the tree handle.
+    // folder that has an item there, with the entry's list id as the tree handle. A folder without
+    // one counts as renamed all the same.
     const auto identity = session.catalogue.renameEntry(row.entry, name8);
     if (!identity)
         return std::nullopt;
     if (identity->folder)
-        session.tree.setName(static_cast<std::uint32_t>(session.catalogue.listId(row.entry)), name8);
+        nameTreeItem(session, static_cast<std::uint32_t>(session.catalogue.listId(row.entry)), name8);
     // The returned identity and name let the same rename be given to another session later
     // (DeepSearchJob::noteRename()).
     return RenamedEntry{*identity, name8};
@@ -54,9 +84,10 @@
 
 void applyRename(scan::ScanSession& session, const RenamedEntry& r)
 {
-    // Every tree handle that renameLike() returns for the identity gets the new name.
+    // Every tree item that renameLike() returns a handle of gets the new name; a folder not in the
+    // tree (handle kNoTreeItem) has it in the catalogue only.
     for (const std::uint32_t handle : session.catalogue.renameLike(r.identity, r.name))
-        session.tree.setName(handle, r.name);
+        nameTreeItem(session, handle, r.name);
 }
 
 int copyRowForOpen(recovery::FileRecovery& copier, const scan::ScanSession&, const catalogue::FileRow& row,
